LeaveCriticalSection trusts its caller. When a thread that does not own the section calls it, RecursionCount still goes down and OwningThread may be cleared, although the mutex is not released. The fields then stay wrong for later entries, so code that reads the owner sees none while the section is held. A leave by a thread that is not the owner should have no effect on the section. Deleting a section whose mutex refuses destruction because it is still held should likewise leave its fields as they are, so that the owner can still leave properly.

LeaveCriticalSection decrements RecursionCount first, clears OwningThread when the count reaches 0, and then calls pthread_mutex_unlock without looking at the result. That order is right for the owner, because the fields must be settled before another thread can take the mutex. For any other thread it is wrong. A recursive pthread mutex refuses an unlock from a thread that does not hold it, so the mutex stays as it was, but the fields have already changed, and without the lock that is supposed to protect them.

Suppose thread 41 enters, which gives a count of 1 and owner 41, and thread 42 then calls LeaveCriticalSection by mistake. Under the present lines the count drops to 0 and the owner becomes null while thread 41 still holds the mutex. When thread 41 leaves, the count becomes -1. At the next outermost entry NoteEntered tests the old value, -1, against 0, so it raises the count to 0 and records no owner. Balanced entries and leaves after that keep the offset of one, so the section does not recover. An extra leave on a free section does the same damage in a single step, by taking the count from 0 to -1.

With an ownership test in front, the call from thread 42 returns at once. The count stays at 1, the owner stays 41, and the leave by thread 41 brings them to 0 and null before it unlocks. The extra leave on a free section finds a null owner, which does not match the caller, so the count stays at 0 and the next entry records its owner normally.

The result of pthread_mutex_unlock would reveal the misuse too, but only after the fields have been written. Moving the bookkeeping after the unlock is no answer either, because by then another thread may have stored its own id and count, as the existing comment says. A pthread_mutex_trylock inside the leave would also tell an owner from a stranger, but on a free section it would take the lock for a moment and could make another thread's TryEnterCriticalSection fail for no good reason. Comparing OwningThread with the calling thread's id uses what is already recorded and needs no lock.

That comparison is sound without the mutex because a live thread's id is stored only by that thread. If the field holds the caller's id, the caller is the owner and nobody else is about to replace it. If it holds anything else, the caller is not the owner, however the field changes in the meantime. The read can still overlap a write by the real owner, so both sides have to be atomic. InterlockedExchangePointer and InterlockedCompareExchangePointer are already part of this platform and accept the address of OwningThread directly. A compare-exchange of null for null never changes the value, so it serves as the read. RecursionCount can stay a plain field, since it is now touched in a leave only after ownership is established.

The price is one interlocked operation on each leave, and one more when an outermost entry or leave changes the owner. I accept that next to a mutex operation that is itself atomic, and nested entries do not write the owner at all.

DeleteCriticalSection has to change with this. It ignores the result of pthread_mutex_destroy and clears the fields regardless. Destroying a held mutex is a caller's error, but an implementation may refuse it with EBUSY and leave the mutex locked. Today the owner's later leave would still unlock it, only with a wrong count. With the ownership test, a cleared owner would turn that legitimate leave into one that is ignored, and the mutex would stay locked for good. So the fields are cleared only when the destruction succeeds. After a successful one the owner is null, and a late leave no longer reaches the destroyed mutex.

I keep the stray leave silent. The function returns void, and setting a last error would be a new side effect that callers do not expect from it. Correct callers get what they get today: entering with EnterCriticalSection and then TryEnterCriticalSection on one thread still takes the count to 2, and two leaves bring it back to 0 with a null owner.

A test should enter on one thread, call LeaveCriticalSection from a second, and check that RecursionCount is still 1, that OwningThread is unchanged, and that TryEnterCriticalSection on the second thread still fails. It should then leave on the first thread and check that the second can enter. Another case should leave a free section once too often and check that the next entry gives a count of 1 and a non-null owner. I would not pin down deletion of a held section, because whether the mutex refuses is up to the pthread implementation.

@@ -1,19 +1,41 @@
 // Critical sections on recursive pthread mutexes: the owner may enter again, and must leave
-// as often as it entered.
+// as often as it entered. A leave by a thread that is not the owner changes nothing.
 #include <windows.h>
 
 #include "platform_error.h"
 
 namespace {
 
-// Runs with the mutex already held by the calling thread, so the plain fields need no lock of
-// their own.
+// The calling thread in the form that OwningThread stores.
+HANDLE CallingThread()
+{
+    return reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+}
+
+// OwnedByCaller reads the owner without holding the mutex, so once a section is in use the
+// owner has to be written atomically.
+void SetOwner(LPCRITICAL_SECTION section, HANDLE owner)
+{
+    InterlockedExchangePointer(&section->OwningThread, owner);
+}
+
+// Needs no lock: a thread's id is stored only by that thread, so whatever the others do
+// meanwhile, the field equals the caller's id only if the caller is the owner.
+bool OwnedByCaller(LPCRITICAL_SECTION section)
+{
+    // Replaces null by null at most, which makes it an atomic read.
+    HANDLE owner = InterlockedCompareExchangePointer(&section->OwningThread, nullptr, nullptr);
+    return owner == CallingThread();
+}
+
+// Runs with the mutex already held by the calling thread, so the count needs no lock of its
+// own.
 void NoteEntered(LPCRITICAL_SECTION section)
 {
     // Only the outermost entry, which finds the count at 0, records the owner; a nested one just
     // raises the count, so two entries leave it at 2 under the same owner.
     if (section->RecursionCount++ == 0)
-        section->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(GetCurrentThreadId()));
+        SetOwner(section, CallingThread());
 }
 
 } // namespace
@@ -66,15 +88,20 @@
 
 STDAPI_(void) LeaveCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
+    // The mutex refuses an unlock by a thread that does not hold it, so the fields must not
+    // record one either: a count taken below 0 would keep later entries from storing their owner.
+    if (!OwnedByCaller(lpCriticalSection)) return;
     // Done before the unlock, since afterwards another thread may already have stored its own id
     // and count. After two entries, the first leave brings the count to 1 and keeps the owner.
-    if (--lpCriticalSection->RecursionCount == 0) lpCriticalSection->OwningThread = nullptr;
+    if (--lpCriticalSection->RecursionCount == 0) SetOwner(lpCriticalSection, nullptr);
     pthread_mutex_unlock(&lpCriticalSection->Mutex);
 }
 
 STDAPI_(void) DeleteCriticalSection(LPCRITICAL_SECTION lpCriticalSection)
 {
-    pthread_mutex_destroy(&lpCriticalSection->Mutex);
-    lpCriticalSection->OwningThread = nullptr;
+    // A mutex that is still held may refuse and stay locked. The fields are then left alone, since
+    // without its id in OwningThread the owner could no longer leave.
+    if (pthread_mutex_destroy(&lpCriticalSection->Mutex) != 0) return;
+    SetOwner(lpCriticalSection, nullptr);
     lpCriticalSection->RecursionCount = 0;
 }
